The periodic timer tests check bad arguments only on a timer that has never been started. `start()` promises more than a false return: after a period below 1 ms or an empty callback, nothing is running. A timer that refuses the call but keeps firing its old callback would pass today. Please cover refused starts on a running timer, on one stopped by its owner and on one that ended from inside its callback. Also check that a refused callback never runs, that a valid start still works afterwards, and that the extreme negative period is refused.

The test `RefusesBadArguments` creates one `ql::PeriodicTimer`, calls `start` with a period of 0, a period of -40 and a null callback, and expects false each time. Then it checks `running()` once. The timer has never been started at that point, so `running()` is false before the first call and would still be false if `start` did nothing except return false.

The contract in the timer's header is stronger than that. It says that `start` stops a running timer first, and that the result is false, with nothing running, for a period below 1 ms or an empty callback. The phrase about nothing running only has content when something was running before the call, and that is the case the present test never sets up.

The situation is realistic. An owner may compute the period from some rate and call `start` again to change it, and the computation may give 0. If the timer rejected the new values and went on with the old callback, the owner would see false, conclude that the timer is idle, and perhaps release what the old callback uses. So the stopped state after a refusal is worth pinning down as much as the return value.

Take a concrete faulty timer whose `start` returns false for a period of 0 before it touches the old thread. The present test passes against it, because the three refusals happen on an idle timer. In the new test the timer first runs with a period of 1 ms until it has counted 2 ticks, and then receives `start(0, ...)`. The call returns false, but `running()` is still true, and the count would climb well past its value at the refusal during the next 20 ms. Both checks after the refusal would fail. With a timer that keeps its contract, the count stays where it was.

The second example is about which bad periods are worth trying. A validation written as `period_ms - 1 < 0` refuses 0 and -40, so the present values cannot tell it from a correct one. For the smallest `int` the subtraction overflows, and if it happens to wrap, the result is a large positive number and the period is accepted. I therefore add `std::numeric_limits<int>::min()`, which needs the `<limits>` header. I also add -1, because `Event::infinite` has that value, and a period of -1 that slipped through to a wait could mean waiting without a limit.

The same set of bad calls is needed on an idle timer, a running one, a stopped one and one that ended by itself. Repeating the calls by hand in four tests would let the lists drift apart, so I put them in one small table, `bad_starts`, whose rows carry a description, a period and a callback. Each loop puts the description into `SCOPED_TRACE`, so a failure names the bad argument and not just a line inside a loop. A parameterized gtest suite would also work, but it brings a fixture and an instantiation for six rows, which is more machinery than this file needs.

The table takes the callback as a parameter instead of using an empty lambda. A refused callback must never be called, and an empty lambda cannot show whether it was. With a callback that increments a counter, each test can assert that the counter has not moved. The rows with an empty callback need no such counter, but they are combined with a valid period of 40 and also with a period of 0, so that both reasons for refusal appear alone and together.

For the running timer I use a fresh `ql::PeriodicTimer` for every row. One bad result then does not affect the next row, and each refusal really meets a timer that is firing. The count is read after `start` has returned false. By then the old callback must have finished, because `start` stops a running timer and the stop waits for the callback, up to its bound. This callback only increments a counter, so it should not come near the default bound of 2000 ms. An exact comparison after the 20 ms pause is therefore safe, and it needs no tolerance for a busy machine: a late wake-up only gives a faulty timer more time to show itself.

Before the refusal the test has to know that the timer is firing. A fixed sleep would be fragile under load, and a plain loop on the counter would hang forever if the timer never ticked. The helper `reaches` polls the counter every millisecond and gives up after 5 seconds, so a silent timer becomes a failed assertion. Its limit is measured on the steady clock and not by counting sleeps, so the limit does not stretch when individual sleeps overrun.

The stopped timer gets its own test, because refusing a call must not leave the object unusable. On each round the timer refuses one bad start, then accepts a 1 ms start, counts to 3 and is stopped again. The first round meets a timer that has never run, and the later rounds meet one that its owner stopped. Here the timer object is deliberately shared between rounds, since the point is that one object recovers from every kind of refusal in turn.

The lifetime of the counters matters in that shared case. If `ticks` were local to the loop body and an assertion returned early, the counter would be destroyed before the timer, and the timer's thread could still be incrementing it. So I declare `ticks` before the timer and outside the loop, and reset it to 0 after each refusal, when nothing is running. In the running-timer test both objects live inside the loop body, again with the counter declared first.

A timer that ended through `stop()` inside its own callback is in a slightly different state, because its thread has finished but the owner has not yet called `stop()` itself. `StopFromInsideTheCallbackEndsTheTimer` already produces that state and ends with exactly 3 ticks, so it is the natural place to continue. After the existing check it runs the table, expects every start to be refused with `running()` false, pauses 20 ms and expects 3 ticks again. The refused callback increments the same counter here, so that one number covers both an old callback that revives and a refused one that runs.

I considered a refused start from inside the callback and leave it out. The header says that `start` there changes the period and callback in place, and it says that `stop()` there takes effect after the callback returns, but it does not spell out how these combine when the arguments are bad. A test would have to settle that on its own, and the implementation would have to be checked first. The new cases stay with calls made by the owner, where the wording is clear.

Nothing in the existing coverage is loosened. The periods 0 and -40 move into the table with a callable callback, and the direct call with `nullptr` stays in `RefusesBadArguments`, because it exercises the conversion that a caller would really write. `running()` is now checked after each row as well as at the end, so a failure points at the argument that caused it. The extra running time is small: the pauses are 20 ms each, and the waits for ticks are for 2 or 3 periods of 1 ms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,6 +69,38 @@
     std::vector<Clock::time_point> m_calls;
 };
 
+// Arguments that start() must refuse.
+struct BadStart {
+    const char *what;
+    int period_ms;
+    ql::PeriodicTimer::Callback callback;
+};
+
+// Every kind of bad start. The callback goes with the bad periods, so that a
+// test can tell whether a refused callback was called all the same.
+std::vector<BadStart> bad_starts(const ql::PeriodicTimer::Callback &callback)
+{
+    return {
+        {"period 0", 0, callback},
+        {"period -1", -1, callback},
+        {"period -40", -40, callback},
+        {"smallest period", std::numeric_limits<int>::min(), callback},
+        {"empty callback", 40, nullptr},
+        {"period 0 and empty callback", 0, nullptr},
+    };
+}
+
+// Waits for the counter to reach the number; false when it did not within 5 s.
+bool reaches(const std::atomic<int> &counter, int number)
+{
+    const auto give_up = Clock::now() + 5s;
+    while (counter.load() < number) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(PeriodicTimer, FortyMillisecondTimerFiresTwentyFiveTimesASecondUnderLoad)
 {
     CpuLoad load;
@@ -143,6 +176,26 @@
     EXPECT_EQ(ticks.load(), at_stop);
 }
 
+// A refused start still stops what was running: the owner who gets false has an
+// idle timer, not one that goes on with the old callback.
+TEST(PeriodicTimer, RefusedStartStopsTheRunningTimer)
+{
+    std::atomic<int> refused{0};
+    for (const BadStart &bad : bad_starts([&] { ++refused; })) {
+        SCOPED_TRACE(bad.what);
+        std::atomic<int> ticks{0};
+        ql::PeriodicTimer timer;
+        ASSERT_TRUE(timer.start(1, [&] { ++ticks; }));
+        ASSERT_TRUE(reaches(ticks, 2));
+        EXPECT_FALSE(timer.start(bad.period_ms, bad.callback));
+        EXPECT_FALSE(timer.running());
+        const int at_refusal = ticks;
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(ticks.load(), at_refusal);
+    }
+    EXPECT_EQ(refused.load(), 0);
+}
+
 TEST(PeriodicTimer, StopFromInsideTheCallbackEndsTheTimer)
 {
     std::atomic<int> ticks{0};
@@ -152,6 +205,14 @@
     }));
     for (int i = 0; i < 5000 && timer.running(); ++i) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(timer.running());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks.load(), 3);
+    // A refused start does not revive the ended timer.
+    for (const BadStart &bad : bad_starts([&] { ++ticks; })) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(timer.start(bad.period_ms, bad.callback));
+        EXPECT_FALSE(timer.running());
+    }
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks.load(), 3);
 }
@@ -169,6 +230,25 @@
     timer.stop();
     EXPECT_EQ(first.load(), 1);
     EXPECT_GE(second.load(), 3);
+}
+
+// A refusal leaves the timer usable: the next good start runs as usual.
+TEST(PeriodicTimer, GoodStartAfterARefusedOneRuns)
+{
+    std::atomic<int> refused{0};
+    std::atomic<int> ticks{0};
+    ql::PeriodicTimer timer;
+    for (const BadStart &bad : bad_starts([&] { ++refused; })) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(timer.start(bad.period_ms, bad.callback));
+        ticks = 0;
+        ASSERT_TRUE(timer.start(1, [&] { ++ticks; }));
+        EXPECT_TRUE(reaches(ticks, 3));
+        EXPECT_TRUE(timer.running());
+        timer.stop();
+        EXPECT_FALSE(timer.running());
+    }
+    EXPECT_EQ(refused.load(), 0);
 }
 
 // The owner holds a lock the callback wants and stops the timer: the bounded
@@ -203,11 +283,17 @@
 
 TEST(PeriodicTimer, RefusesBadArguments)
 {
-    ql::PeriodicTimer timer;
-    EXPECT_FALSE(timer.start(0, [] {}));
-    EXPECT_FALSE(timer.start(-40, [] {}));
+    std::atomic<int> refused{0};
+    ql::PeriodicTimer timer;
+    for (const BadStart &bad : bad_starts([&] { ++refused; })) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(timer.start(bad.period_ms, bad.callback));
+        EXPECT_FALSE(timer.running());
+    }
     EXPECT_FALSE(timer.start(40, nullptr));
     EXPECT_FALSE(timer.running());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(refused.load(), 0);
 }
 
 } // namespace
